CMeshBuilder::WriteTo checks only how many blend indices it is given. An index outside 0 to 254, or one given to two bones, yields a mesh with wrong skinning. Refuse such a numbering with std::invalid_argument naming the index, before the message is touched.

WriteTo takes an optional list of blend indices, and its comment says that each local bone needs its own. The code enforces only part of that: it throws when a non-empty list differs in length from m_Bones and accepts any values otherwise. Further down, the value from blendIndex goes through a static_cast to std::uint8_t. The comment there justifies the cast by saying that the per-object numbering stops below 255, but that is an assumption about the caller, and WriteTo never tests it.

Take a mesh with two bones. The list {3, 300} has the right length, so today it passes, and vertices influenced by the second bone get index byte 44, the low eight bits of 300. With {3, 255} the byte equals kNoBone, so a used slot looks empty. With {4, 4} both bones write byte 4, and their influences can no longer be told apart. After the change all three lists throw std::invalid_argument, and the text names 300, 255 or 4. A list such as {3, 254} is still accepted and gives the same bytes.

I put the check directly after the length check, ahead of the point where the message is cleared, so a refused call leaves a reused message as it was. Checking at the cast instead would throw halfway through the vertex data. It would also miss a bad index for a bone that no vertex names, and it could not easily spot duplicates. One array of flags with kNoBone entries covers both conditions in a single pass: the range test comes first, so the lookup stays in bounds. An empty list skips the loop and keeps the local numbering.

The comment at the cast should now rest on this check rather than on the caller's good behaviour. The code that numbers bones per geometry object probably hands out distinct values below 255 already, so it should notice nothing, though that is worth confirming. A test should pin down that -1, 255 and a repeated index throw, that 254 passes, and that a message filled earlier is unchanged after a refusal.

@@ -182,6 +182,17 @@
     // Each local bone needs its own blend index; an empty list keeps the local numbering.
     if (!boneIndices.empty() && boneIndices.size() != m_Bones.size())
         throw std::invalid_argument("CMeshBuilder::WriteTo: one blend index per bone needed");
+    // A vertex stores the index in one byte, where kNoBone marks an empty slot, and two bones with
+    // the same index could not be told apart.
+    std::array<bool, kNoBone> taken = {};
+    for (const int index : boneIndices)
+    {
+        if (index < 0 || index >= kNoBone)
+            throw std::invalid_argument("CMeshBuilder::WriteTo: blend index " + std::to_string(index) + " is not in 0 to 254");
+        if (taken[index])
+            throw std::invalid_argument("CMeshBuilder::WriteTo: blend index " + std::to_string(index) + " is given to two bones");
+        taken[index] = true;
+    }
     const auto blendIndex = [&](int bone) { return boneIndices.empty() ? bone : boneIndices[bone]; };
 
     // Clearing first keeps a reused message from carrying fields or bytes of an earlier write.
@@ -211,8 +222,8 @@
                 if (influence.m_nBone < 0)
                     continue;
                 weights[used] = influence.m_fWeight;
-                // AddBone and the per-object numbering both stop below 255, so the value fits a
-                // byte without reaching kNoBone.
+                // AddBone's numbering stops below 255 and the caller's was checked above, so the
+                // value fits a byte without reaching kNoBone.
                 bones[used] = static_cast<std::uint8_t>(blendIndex(influence.m_nBone));
                 sum += influence.m_fWeight;
                 ++used;
